The metadata tests count the calls made into the fake parsers, but not the order of those calls. A library that finalised a parser before reading through it, or while another thread still used it, would leave the same totals and could pass. Every test should fail when a parser is used while unloaded, initialised twice, finalised while in use, or loaded beside the other parser. We also want cases for the call order, for recovery after a failed finalize, and for threads that share one parser or compete for two. The library itself stays as it is.

The fake parsers have atomic totals: initialized, finalized, reads, writes and thumbnails. Comparing totals shows that two kinds of call happened equally often, but nothing about which came first. The contract of the parser manager is mostly about order: load, use, unload, with one parser loaded at a time.

Suppose the library handled a write to an mp4 file by calling initialize, then finalize, then writeMetadata. Today initialized is 1, finalized is 1 and writes is 1, so a check such as EXPECT_EQ(B::initialized, B::finalized) passes. With the new state in the fake, finalize sets loaded to false, the write then finds loaded false, and misuses becomes 1. The ordered log also reads initialize, finalize, writeMetadata, where the test expects initialize, writeMetadata, finalize.

The contention test has a similar blind spot. It raises inUse by hand around the time a thread holds the parser, but the fake's finalize never looks at inUse. If the manager finalised the parser while a thread held it, maxInUse could still be 1, all 8 × 1000 = 8000 requests could be served, and the two totals could match at the end. I want finalize itself to object when inUse is not 0.

I therefore put the rules into FakeParser, because that is where every call arrives. The fake keeps a loaded flag and a misuses counter. A second initialize while loaded is a misuse, and so is a finalize while unloaded or in use, or any read, write or thumbnail call while unloaded. Both fixtures check the counter in TearDown, so the existing cases gain the check without repeating it in each body.

The alternative is to add more count comparisons to individual tests. That would not help, because no comparison of final totals can recover the order. A log alone is not enough either: with several threads there is no single correct sequence to compare against. The log suits the single-threaded cases, and the state check suits the threaded ones, so I use both.

The log has to be shared between the two template instances. Each instance has its own statics, so separate logs could not show whether parser 10 was finalised before parser 20 was initialised. CallLog also counts the parsers loaded at one moment and keeps the highest value. The manager declares maxLoadedParsers as 1, so a peak of 2 is a fault in any test here. A mutex guards the vector, since calls can arrive from several threads.

A failing finalize needs care. The existing case sets finalizeResult to 0x1234 and expects the next read not to initialise the parser again, which means that the parser is still loaded. The fake must agree, so it clears loaded only when it returns 0. If it cleared the flag on every finalize, the second read in that case would be counted as a misuse although the library behaves as intended.

For the same reason MetadataLibrary cannot demand in TearDown that nothing is loaded. In the failing case the library's own finalize returns 0x1234, and the fake may rightly still count as loaded afterwards. ParserManagerTest never makes finalize fail, so there I do require the loaded count to be 0 once the manager is finalised.

The failing case also stops short of recovery, so I add two cases that begin with a failed finalize and then let it succeed. In the first, another jpeg read uses the parser that is still loaded and unloads it, and a third read has to initialise it afresh. The expected log has eight entries, with initialize at the first and sixth positions. In the second, an mp4 read follows, and parser 10 must be finalised before parser 20 is initialised because only one may be loaded. This relies on the manager unloading an idle parser to make room, which is its declared design.

For single calls, one case runs a read, a write and a thumbnail extraction and compares the whole log of nine entries. The extraction is made to fail inside the parser, so the case also shows that a failing call does not keep the parser loaded. I give the write a field, because the library has an error for a container that never held one and that is not the subject here. A second case reads twice through a shareable parser and expects two full load cycles, since keepLoadedParsers is 0.

The contention loop is worth sharing now that three tests need it. The fixture gets a function that starts eight threads and another that requests, uses and releases one parser 1000 times, sorting the results into served, busy and failed. The exclusive test keeps its three checks: a peak of 1, 8000 served, and equal load and unload totals. The new Use object raises and lowers inUse, and it ends before releaseParser is called. Otherwise a correct finalize inside the release would see a user and be counted as a misuse.

The shareable parser gets a test in which eight threads each take it and do not give it back. Releases go by parser id, so the main thread can perform all eight afterwards. The first seven must return kErrorBusy and the eighth 0, and the log must hold one initialize and one finalize. That makes the result independent of scheduling. A second shareable test runs the full loop and expects all 8000 requests to be served, but sets no expectation on the peak, because threads may happen not to overlap.

With two exclusive parsers competing, a request may be refused with kErrorBusy while the other parser is loaded, so the number served depends on timing. I assert only what must hold: no other error, at least one request served, and matching initialize and finalize totals for each parser. TearDown adds the important part, that both parsers were never loaded together. I ignore the result of releaseParser in the loop, because it is kErrorBusy whenever the parser stays in use.

What these tests should pin down is therefore the lifecycle around each use, both in one thread and under contention. The library is not touched, and the existing expectations stay. The remaining assumption is that the manager keeps loading and unloading under its load mutex, as it is declared to do; a run under a thread sanitizer would be a useful extra check on the fakes themselves.

@@ -1,6 +1,8 @@
 /*
  * Tests the library's top-level calls and ParserManager with two fake parsers, FakeParser<1> and
- * FakeParser<2>, whose static counters record every call made into them. MetadataLibrary
+ * FakeParser<2>, whose static counters record every call made into them and whose shared CallLog
+ * keeps the order of those calls. Both fixtures fail a test in which a parser is used while
+ * unloaded, initialised twice, finalised while in use or loaded beside the other. MetadataLibrary
  * initialises the library before each test and finalises it after. Its registerAB registers parser
  * 10 for "jpeg" on storage 1 and parser 20 for "mp4" on storages 1 and 2, then their interfaces.
  * As the cases show, paths under "/app" reach both parsers and paths under "/hostapp" only parser
@@ -22,6 +24,37 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// Raises peak to now unless it is at least that high already.
+void raiseTo(std::atomic<int>& peak, int now) {
+  int seen = peak;
+  // compare_exchange_weak reloads seen when it fails, so the loop ends once peak is at least now
+  // or the exchange succeeds.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+}
+
+// What the two fake parsers share: their calls in the order they came, such as "fake1 initialize",
+// and the number of parsers loaded at one moment with its highest value.
+struct CallLog {
+  static inline std::mutex mutex;
+  static inline Calls calls;
+  static inline std::atomic<int> loaded{0}, maxLoaded{0};
+
+  static void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.clear();
+    loaded = maxLoaded = 0;
+  }
+  static void add(std::string call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+  }
+  static Calls all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+};
 
 // A parser whose calls are counted; N tells the parsers apart.
 template <int N>
@@ -29,27 +62,58 @@
   // Counters are atomic because the contention test updates them from eight threads; each template
   // argument has its own set, so A and B count apart.
   static inline std::atomic<int> initialized{0}, finalized{0}, reads{0}, writes{0}, thumbnails{0};
-  // inUse counts callers holding the parser at one moment and maxInUse the highest count seen.
+  // inUse counts callers using the parser at one moment and maxInUse the highest count seen.
   static inline std::atomic<int> inUse{0}, maxInUse{0};
+  // loaded is true from initialize until a finalize that returns 0; misuses counts the calls that
+  // break the order load, use, unload.
+  static inline std::atomic<bool> loaded{false};
+  static inline std::atomic<int> misuses{0};
   // Returned by finalize and extractThumbnail, so a test can make those calls fail.
   static inline int32_t finalizeResult = 0;
   static inline int32_t thumbnailResult = 0;
   static inline Keys lastWritten;
 
+  // One caller using the parser for as long as the object lives.
+  struct Use {
+    Use() {
+      if (!loaded) ++misuses;
+      raiseTo(maxInUse, ++inUse);
+    }
+    ~Use() { --inUse; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+  };
+
   // Static counters outlive a single test, so each fixture clears them before use.
   static void reset() {
-    initialized = finalized = reads = writes = thumbnails = inUse = maxInUse = 0;
+    initialized = finalized = reads = writes = thumbnails = inUse = maxInUse = misuses = 0;
+    loaded = false;
     finalizeResult = thumbnailResult = 0;
     lastWritten.clear();
   }
-  static int32_t initialize() { return ++initialized, 0; }
+  static void note(const char* call) { CallLog::add("fake" + std::to_string(N) + " " + call); }
+  static int32_t initialize() {
+    note("initialize");
+    if (loaded.exchange(true)) {
+      ++misuses;
+    } else {
+      raiseTo(CallLog::maxLoaded, ++CallLog::loaded);
+    }
+    return ++initialized, 0;
+  }
   static int32_t finalize() {
+    note("finalize");
+    if (!loaded || inUse != 0) ++misuses;
     ++finalized;
+    // A parser whose finalize fails stays loaded.
+    if (finalizeResult == 0 && loaded.exchange(false)) --CallLog::loaded;
     return finalizeResult;
   }
   // Ignores the path and request and returns three fields with the jpeg media type, so the
   // library's filtering of keys can be seen.
   static int32_t readMetadata(const std::string&, const Metadata&, Metadata& result) {
+    Use use;
+    note("readMetadata");
     ++reads;
     result.mimeType = kMimeTypeJpeg;
     for (const char* k : {"title", "width", "height"}) result.setField(k);
@@ -57,11 +121,15 @@
   }
   // Keeps the keys it was given, so a test can see which fields reached the parser.
   static int32_t writeMetadata(const std::string&, const Metadata& fields) {
+    Use use;
+    note("writeMetadata");
     ++writes;
     lastWritten = keysOf(fields);
     return 0;
   }
   static int32_t extractThumbnail(const std::string&, Thumbnail&) {
+    Use use;
+    note("extractThumbnail");
     ++thumbnails;
     return thumbnailResult;
   }
@@ -83,11 +151,24 @@
 using A = FakeParser<1>;
 using B = FakeParser<2>;
 
+void resetFakes() {
+  A::reset();
+  B::reset();
+  CallLog::reset();
+}
+
+// Holds after every test, whatever it did: the manager loads one parser at a time and calls it
+// only between its initialize and its finalize.
+void expectNoMisuse() {
+  EXPECT_EQ(A::misuses, 0);
+  EXPECT_EQ(B::misuses, 0);
+  EXPECT_LE(CallLog::maxLoaded, 1);
+}
+
 class MetadataLibrary : public testing::Test {
  protected:
   void SetUp() override {
-    A::reset();
-    B::reset();
+    resetFakes();
     ASSERT_EQ(initialize(), 0);
   }
   void TearDown() override {
@@ -95,6 +176,7 @@
     // made it fail.
     A::finalizeResult = B::finalizeResult = 0;
     EXPECT_EQ(finalize(), 0);
+    expectNoMisuse();
   }
   void registerAB(uint8_t flagsA = 0) {
     ASSERT_EQ(registerParserInfo({A::info(10, {1}, "jpeg", kMimeTypeJpeg, flagsA), B::info(20, {1, 2}, "mp4", kMimeTypeMp4)}), 0);
@@ -244,6 +326,60 @@
   EXPECT_EQ(B::initialized, B::finalized);
 }
 
+TEST_F(MetadataLibrary, EachCallLoadsItsParserFirstAndUnloadsItLast) {
+  registerAB();
+  Metadata request, result, input, refused;
+  input.setField("width", integerValue(1));
+  Thumbnail thumb;
+  // The extraction fails inside the parser, which must be unloaded all the same.
+  B::thumbnailResult = kErrorInvalid;
+  ASSERT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0);
+  ASSERT_EQ(writeMetadata("/app/a.mp4", input, 0, &refused), 0);
+  ASSERT_EQ(extractThumbnail("/app/a.mp4", 0, thumb), 0);
+  EXPECT_EQ(CallLog::all(), (Calls{"fake1 initialize", "fake1 readMetadata", "fake1 finalize",
+                                   "fake2 initialize", "fake2 writeMetadata", "fake2 finalize",
+                                   "fake2 initialize", "fake2 extractThumbnail", "fake2 finalize"}));
+}
+
+TEST_F(MetadataLibrary, ShareableParserIsNotKeptBetweenReads) {
+  registerAB(kParserShareable);
+  Metadata request, result;
+  ASSERT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0);
+  EXPECT_FALSE(A::loaded);
+  ASSERT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0);
+  EXPECT_EQ(CallLog::all(), (Calls{"fake1 initialize", "fake1 readMetadata", "fake1 finalize",
+                                   "fake1 initialize", "fake1 readMetadata", "fake1 finalize"}));
+}
+
+TEST_F(MetadataLibrary, ParserLeftLoadedIsUnloadedByItsNextUse) {
+  registerAB();
+  Metadata request, result;
+  A::finalizeResult = 0x1234;
+  ASSERT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0x1234);
+  EXPECT_TRUE(A::loaded);
+  // Once finalize succeeds again, the second read unloads the parser and the third loads it anew.
+  A::finalizeResult = 0;
+  ASSERT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0);
+  EXPECT_FALSE(A::loaded);
+  ASSERT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0);
+  EXPECT_EQ(CallLog::all(), (Calls{"fake1 initialize", "fake1 readMetadata", "fake1 finalize",
+                                   "fake1 readMetadata", "fake1 finalize",
+                                   "fake1 initialize", "fake1 readMetadata", "fake1 finalize"}));
+}
+
+TEST_F(MetadataLibrary, ParserLeftLoadedMakesRoomForTheOther) {
+  registerAB();
+  Metadata request, result;
+  A::finalizeResult = 0x1234;
+  ASSERT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0x1234);
+  A::finalizeResult = 0;
+  // Only one parser may be loaded, so the idle one is finalised before the other is initialised.
+  ASSERT_EQ(readMetadata("/app/a.mp4", request, 0, result), 0);
+  EXPECT_EQ(CallLog::all(), (Calls{"fake1 initialize", "fake1 readMetadata", "fake1 finalize",
+                                   "fake1 finalize",
+                                   "fake2 initialize", "fake2 readMetadata", "fake2 finalize"}));
+}
+
 TEST_F(MetadataLibrary, Registry) {
   registerAB();
   // A second registerParserInfo gives kErrorAlreadySetUp, and an interface for an id with no info
@@ -288,6 +424,8 @@
   // Still loaded: the next read does not initialise it again.
   EXPECT_EQ(readMetadata("/app/a.jpeg", request, 0, result), 0x1234);
   EXPECT_EQ(A::initialized, 1);
+  EXPECT_EQ(CallLog::all(), (Calls{"fake1 initialize", "fake1 readMetadata", "fake1 finalize",
+                                   "fake1 readMetadata", "fake1 finalize"}));
   EXPECT_EQ(finalize(), 0x1234);
   A::finalizeResult = 0;
   ASSERT_EQ(initialize(), 0);
@@ -296,11 +434,46 @@
 class ParserManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    A::reset();
-    B::reset();
+    resetFakes();
     ASSERT_EQ(manager_.initialize(), 0);
   }
-  void TearDown() override { EXPECT_EQ(manager_.finalize(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(manager_.finalize(), 0);
+    EXPECT_EQ(CallLog::loaded, 0);
+    expectNoMisuse();
+  }
+
+  static constexpr int kThreads = 8, kRounds = 1000;
+  // How the requests of all threads ended; failed counts every error but kErrorBusy.
+  struct Tally {
+    std::atomic<int> served{0}, busy{0}, failed{0};
+  };
+  // Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them all.
+  template <class Body>
+  static void runThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+  }
+  // Requests, uses and releases a parser kRounds times; Parser is the fake registered under id.
+  template <class Parser>
+  void useRepeatedly(uint32_t id, Tally& tally) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int32_t result = manager_.requestParser(id, 0);
+      if (result != 0) {
+        ++(result == kErrorBusy ? tally.busy : tally.failed);
+        continue;
+      }
+      {
+        // The use ends before the release, which may finalise the parser.
+        typename Parser::Use use;
+        ++tally.served;
+      }
+      // kErrorBusy here only says that the parser is still in use, so the result is not checked.
+      manager_.releaseParser(id);
+    }
+  }
+
   void registerAB(uint8_t flagsA) {
     ASSERT_EQ(manager_.registerParserInfo({A::info(10, {1}, "jpeg", kMimeTypeJpeg, flagsA), B::info(20, {1}, "mp4", kMimeTypeMp4)}), 0);
     ASSERT_EQ(manager_.registerParserInterface(10, A::api()), 0);
@@ -325,6 +498,8 @@
   ASSERT_EQ(manager_.requestParser(20, 0), 0);
   EXPECT_EQ(B::initialized, 1);
   ASSERT_EQ(manager_.releaseParser(20), 0);
+  // The refused requests made no call, and A was gone before B came.
+  EXPECT_EQ(CallLog::all(), (Calls{"fake1 initialize", "fake1 finalize", "fake2 initialize", "fake2 finalize"}));
   // An id never registered gives kErrorInvalid.
   EXPECT_EQ(manager_.requestParser(99, 0), kErrorInvalid);
 }
@@ -368,31 +543,55 @@
 // request served.
 TEST_F(ParserManagerTest, ExclusiveParserUnderContention) {
   registerAB(0);
-  constexpr int kThreads = 8, kRounds = 1000;
-  std::atomic<int> served{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        // A failed request skips the round, but served must reach kThreads * kRounds, so none may
-        // fail.
-        if (manager_.requestParser(10, 0) != 0) continue;
-        int now = ++A::inUse;
-        int seen = A::maxInUse;
-        // compare_exchange_weak reloads seen when it fails, so the loop ends once maxInUse is at
-        // least now or the exchange succeeds.
-        while (now > seen && !A::maxInUse.compare_exchange_weak(seen, now)) {}
-        ++served;
-        --A::inUse;
-        manager_.releaseParser(10);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  Tally tally;
+  runThreads([&](int) { useRepeatedly<A>(10, tally); });
   // A peak above 1 would mean two threads held the exclusive parser at once.
   EXPECT_EQ(A::maxInUse, 1);
-  EXPECT_EQ(served, kThreads * kRounds);
+  EXPECT_EQ(tally.served, kThreads * kRounds);
   EXPECT_EQ(A::initialized, A::finalized);
+}
+
+// Eight threads take a shareable parser and keep it: one load serves them all.
+TEST_F(ParserManagerTest, ShareableLoadedOnceForEightThreads) {
+  registerAB(kParserShareable);
+  runThreads([&](int) { EXPECT_EQ(manager_.requestParser(10, 0), 0); });
+  EXPECT_EQ(A::initialized, 1);
+  // Releases go by id, so this thread can make them for the others; only the last one unloads.
+  for (int user = 1; user < kThreads; ++user) EXPECT_EQ(manager_.releaseParser(10), kErrorBusy);
+  EXPECT_EQ(A::finalized, 0);
+  EXPECT_EQ(manager_.releaseParser(10), 0);
+  EXPECT_EQ(CallLog::all(), (Calls{"fake1 initialize", "fake1 finalize"}));
+}
+
+// The same threads taking and releasing the shareable parser over and over: every request is
+// served, and TearDown shows that none met a parser being unloaded.
+TEST_F(ParserManagerTest, ShareableParserUnderContention) {
+  registerAB(kParserShareable);
+  Tally tally;
+  runThreads([&](int) { useRepeatedly<A>(10, tally); });
+  EXPECT_EQ(tally.served, kThreads * kRounds);
+  EXPECT_EQ(A::initialized, A::finalized);
+}
+
+// Half the threads want one exclusive parser and half the other. A request may be refused while
+// the other parser is loaded, so only the kind of refusal is fixed, not the number.
+TEST_F(ParserManagerTest, TwoParsersUnderContentionAreNeverLoadedTogether) {
+  registerAB(0);
+  Tally tally;
+  runThreads([&](int t) {
+    if (t % 2 == 0) {
+      useRepeatedly<A>(10, tally);
+    } else {
+      useRepeatedly<B>(20, tally);
+    }
+  });
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_GT(tally.served, 0);
+  EXPECT_LE(A::maxInUse, 1);
+  EXPECT_LE(B::maxInUse, 1);
+  EXPECT_EQ(CallLog::maxLoaded, 1);
+  EXPECT_EQ(A::initialized, A::finalized);
+  EXPECT_EQ(B::initialized, B::finalized);
 }
 
 }  // namespace
